A detached source loupe gives no sign that its document has unsaved changes. The loupe records that state, but its own window never shows it. The record also goes stale: after the loupe is pointed at another editing view, or at none, it still holds the previous view's state.

The detached loupe's window should carry the standard edited mark whenever its document has unsaved changes, including when the window is first made after the edit. The mark should follow the active editing view. While the loupe is embedded, its separate window should show no mark.

The loupe already receives what it needs. `updateForDocumentEditedStateChangeInContentEditingView` is called when a view's edited state changes, and for the active view it copies `view.isDocumentEdited()` into `m_documentEditedMark`. The value goes no further there: the window is not told. `Window` has `setDocumentEdited` for this, and its header says that the window system shows the state with the title and that the window's owner keeps it true. The loupe makes this window itself in `window()`, where it also sets the title, so the loupe is the natural owner of that state.

There is a second weakness in the same value. `setActiveContentEditingView` stores the new pointer and resets the source observation, but it leaves `m_documentEditedMark` as it was. As long as nobody displays the value, that is only a stale flag. Once a window shows it, the loupe would claim unsaved changes for a document that has none, so both have to be put right together.

Take view A with unsaved changes, view B without any, and a detached loupe whose window exists. When A reports its change, `documentEditedMark()` becomes true today, while `window()->isDocumentEdited()` stays at its initial false. With the new code both are true. If the loupe is then given B, `documentEditedMark()` still answers true today, until B happens to report a change. With the new code it is false at once, and so is the window's state. Passing null also clears both, where today the old value survives.

The window is made on first use, so the order of events matters. A document can be edited long before anyone asks for the detached loupe, and there is then no window to tell. I therefore apply the mark in `window()` too, right after the title is set. The other places may run with `m_window` still null, so the shared function takes a pointer and does nothing without a window. Calling `window()` from those places instead would create a window merely because a document was edited, which I do not want.

Embedding needs a rule of its own. An embedded loupe is a pane inside the document's window, and a separate loupe window left over from earlier no longer stands for a document. I make the window's mark the combination of not being embedded and `documentEditedMark()`. `setEmbedded` has to apply it as well, because the shell switches a loupe between the two forms while the document stays the same. `documentEditedMark()` itself keeps reporting the document's state in both forms, so only the window's display depends on embedding.

I put the rule in one file-local function that takes the loupe and its window, and call it from the four places where an input can change. It reads only the public accessors `embedded()` and `documentEditedMark()`, so the class declaration needs no new member. Overriding `isDocumentEdited` in `SourceLoupeWindow` is not an option, since that function is not virtual. Putting the state into the title text would also work visually, but it would change a title that other code may rely on and would duplicate what the platform already offers.

In `setActiveContentEditingView` the state has to be refreshed before the early return for a null view, otherwise the null case would keep the old value. The header says the editing view clears the pointer before it goes away, so null arrives during teardown, and the short-circuit in `view && view->isDocumentEdited()` means no view is queried then. For a non-null view this adds one query at activation, which should be safe for a view that is already built. A report from a view that is not the active one is still ignored.

A test should cover both orders of editing and window creation, then switching from an edited view to an unedited one and to null. It should also embed a loupe with an edited document, check that the window's mark goes off while `documentEditedMark()` stays true, and check that detaching brings the mark back. A change reported by an inactive view should leave both values alone.

@@ -38,6 +38,20 @@
     }
     bool canBecomeMainWindow() const override { return false; }
 };
+
+// The detached loupe's window shows whether its document has unsaved changes,
+// as the document window does. An embedded loupe is a pane of the document
+// window, which has a mark of its own: a loupe window left from before then
+// stands for no document and shows none. Nothing to do before the window is
+// made; it gets the mark when it is.
+void showDocumentEditedMark(const VornickSourceLoupe& loupe, Window* window)
+{
+    if (!window)
+        return;
+    bool edited = !loupe.embedded() && loupe.documentEditedMark();
+    if (window->isDocumentEdited() != edited)
+        window->setDocumentEdited(edited);
+}
 
 } // namespace
 
@@ -101,12 +115,17 @@
 void VornickSourceLoupe::setEmbedded(bool embedded)
 {
     m_embedded = embedded;
+    showDocumentEditedMark(*this, m_window.get());
 }
 
 void VornickSourceLoupe::setActiveContentEditingView(VornickContentEditingView* view)
 {
     m_activeContentEditingView = view;
     m_sourceObservation.reset();
+    // The mark is the new view's from now on, not what the last one reported;
+    // without a view there is no document to have changes.
+    m_documentEditedMark = view && view->isDocumentEdited();
+    showDocumentEditedMark(*this, m_window.get());
     if (!view)
         return;
     std::weak_ptr<VornickSourceLoupe> weak = weak_from_this();
@@ -125,6 +144,8 @@
         m_window->setContentView(std::make_shared<View>(Rect(0, 0, 600, 400)));
         Application::shared().addWindow(m_window);
         m_window->setTitle(u"Source");
+        // The document may have been edited before its loupe had a window.
+        showDocumentEditedMark(*this, m_window.get());
         closeWindowWithEscape(*m_window);
     }
     return m_window;
@@ -187,8 +208,10 @@
 
 void VornickSourceLoupe::updateForDocumentEditedStateChangeInContentEditingView(VornickContentEditingView& view)
 {
-    if (&view == m_activeContentEditingView)
-        m_documentEditedMark = view.isDocumentEdited();
+    if (&view != m_activeContentEditingView)
+        return;
+    m_documentEditedMark = view.isDocumentEdited();
+    showDocumentEditedMark(*this, m_window.get());
 }
 
 void VornickSourceLoupe::updateForPopoverShowOrHideInContentEditingView(VornickContentEditingView&)
